The write-end test can claim that the writer finished during the hold even when its 终止 button was missing or already gone, so nothing was held. The test should fail with a clear reason then, because otherwise it passes without exercising its timing.

WriteEndsWhileShownHost is meant to hold the making thread until the writer's 终止 button is disabled, so that the end of the write falls between reading a percentage and the next look at the window. SetUpperStatus takes the button from g_ultraIsoSearch.buttons[2], and falls back to nullptr when the list has two entries or fewer. The wait then treats a handle that is not a window as the end of the write. That is reasonable for a window that disappears during the wait, but it is also true of a handle that was never valid.

Suppose buttons holds two entries when the first percentage arrives. Under the present lines stop is nullptr, ::IsWindow(nullptr) is false, the condition holds as soon as it is polled, and heldUntilEnd becomes true. Both ASSERT_TRUE checks on the host are satisfied although no end was observed. If the write then succeeds in the ordinary way, the remaining checks probably pass too, and the test says nothing about the race it is named for. With the new lines stopSeen stays false, SetUpperStatus returns before the wait, and the test stops at an assertion that names the missing button. A stale handle in buttons[2], whose window is already destroyed, gives the same two outcomes.

I check the handle once before waiting and leave the wait condition alone. Dropping the ::IsWindow test from the lambda would not help, because ::IsWindowEnabled also returns false for an invalid handle. I also do not require the button to be enabled when the hold starts: the writer may finish just after its percentage is read, and that is still the timing the test wants.

A separate stopSeen flag keeps this failure apart from a write that outlasts the 60000 ms wait, which still reports that the write did not end. The new assertion goes between the two existing ones, so the first failure names the earliest precondition that was missed. With three or more buttons and a live third one, the hold works as it does now. This relies on the search lists still being filled while the percentage is followed, which the hold already needs in order to work at all.

@@ -13,7 +13,8 @@
 
 // A host whose status line, the first time it shows a percentage short of the end, holds the
 // making thread until the writer has ended its write (its 终止 button disabled): the end then
-// falls between reading the percentage and the next look at the window.
+// falls between reading the percentage and the next look at the window. When that button is not
+// there to be watched, nothing is held and stopSeen stays false.
 class WriteEndsWhileShownHost : public UltraIsoHost {
 public:
     void SetUpperStatus(const CString& text) override
@@ -24,6 +25,11 @@
             return;
         held = true;
         const HWND stop = g_ultraIsoSearch.buttons.GetSize() > 2 ? g_ultraIsoSearch.buttons[2] : nullptr;
+        // A missing button, or one already destroyed, would end the wait at once and pass for
+        // the end of the write.
+        stopSeen = stop && ::IsWindow(stop);
+        if (!stopSeen)
+            return;
         heldUntilEnd = waiting::WaitFor([stop] { return !::IsWindow(stop) || !::IsWindowEnabled(stop); }, 60000,
                                         "the writer's stop button disabled");
     }
@@ -32,6 +38,7 @@
 
     std::vector<std::wstring> texts;
     bool held = false;
+    bool stopSeen = false;       // the writer's stop button was there when the hold began
     bool heldUntilEnd = false;
 };
 
@@ -49,6 +56,8 @@
         machineharness::BuildPath(L"tests\\standins\\ultraiso-test.iso").c_str(), target,
         UltraIsoTiming{500, 20, 0, 100});
     ASSERT_TRUE(host.held) << "no percentage short of the end was shown";
+    ASSERT_TRUE(host.stopSeen) << "the writer's stop button was not there to be watched; buttons found: "
+                               << g_ultraIsoSearch.buttons.GetSize();
     ASSERT_TRUE(host.heldUntilEnd) << "the write did not end";
     EXPECT_TRUE(written);
     ASSERT_FALSE(host.texts.empty());
